bench_network measures takes only back to back, each one set off by the last picture, and reports how long a render took. Nothing tells how long the operator waits between a take and its first picture, nor what the program costs at a working pace. Add an optional `--pace MS` which, after the still phase, runs another phase of the same length with one take every MS milliseconds, and reports it beside the others. Phases with takes should also report the take-to-picture wait and the takes overtaken before any picture. Refuse a negative pace. Without the option, no further phase runs.

The benchmark has two kinds of load today. In the first phase every picture that leaves the view queues the next take with a zero timer, so the program runs as fast as it can. In the second phase nothing is taken at all. Those are the two extremes, and the work of someone going through the slides of a song lies between them.

The figures have a second gap. For each picture the frame handler appends the time since `lastTimerEventNs`, which covers the timer event that rendered the picture. Whatever happens between the call of `ShowController::take` and the start of that event is not part of it. The controller's own work on the take is left out, and so is the time the render spends waiting for its turn in the event loop.

An example shows the difference. Say a take is made at 2000 ms, the controller needs 3 ms, the render's timer event begins at 2004 ms and the picture is out at 2016 ms. The present lines record 12 ms for that picture, and the remaining 4 ms appear nowhere. With the new lines `renderMs` still receives 12, and `takeToPictureMs` receives 16. If the controller became ten times slower, the render figures would not move, while the second figure would show it at once.

I keep the wait inside `Phase`, because it belongs to a phase just as the render times do. `takeMade` counts the take and notes the time, and `pictureOut` appends the render time and then closes the wait if one is open. I call `takeMade` before the show is told, since otherwise the controller's part would be lost again. Both methods read `benchClock`, so the two figures share one clock.

Only the first picture after a take should count towards the wait. If the change of slide is drawn as a transition, one take can give several pictures, for instance at 2016, 2032 and 2048 ms. All three are renders, so `renderMs` gets three values, but the wait ended with the first of them. Setting `waitingSinceNs` back to -1 at that point makes the later pictures leave the wait alone.

Then there is the take that comes while the previous one still has no picture. Keeping the older time would give a false long wait whenever a take changes nothing visible, for example between two slides that look the same. Silently restarting the clock would hide a view that has fallen behind. So I restart the clock and count the case in `overtaken`, which is reported as `takesOvertaken`. A take still waiting when its phase closes is in neither figure; that concerns at most one take per phase.

The paced phase needs its own source of takes. I use a repeating `QTimer` with `Qt::PreciseTimer`, because a coarse timer may drift by a few percent and the interval is the very thing being set. The first take is made at the start of the phase instead of one interval later. With `--seconds 10 --pace 500` that gives about 20 takes, plus perhaps one more if a tick lands right at the end. A busy event loop can delay ticks, so the reported `takes` remains the number to trust.

I considered delaying the existing chain instead, by queueing each take some milliseconds after a picture. That would tie the pace to the rendering: a slower view would be asked for fewer takes, and a transition of several pictures would queue several takes. An operator does not wait for the output in that way. An independent timer keeps the load the same from one build of the program to the next, which is what makes the figures comparable.

The `take` function has a guard against a take that was queued by the last picture and fires after the first phase has closed. That guard has to stay for the back-to-back chain, but the paced timer must not depend on `run.taking`, because setting that flag would start the chain again from the frame handler. So I move the actual work into `takeNext` and let `take` be the guarded way in. The paced timer calls `takeNext` directly, and it is stopped when its phase ends, so no tick can arrive afterwards.

`takeNext` counts on `run.current` instead of always on `run.takes`. This is safe in both places. `run.taking` is true only while the first phase is current, and the paced phase makes itself current before its first take. The slide index simply carries on from where the first phase left it, so with at least two slides the first paced take asks for a different slide from the one taken last.

The paced phase goes last, after the still one. Between the two existing phases it would change what precedes the still phase, and the still figures of runs with and without the option could no longer be compared. At the end it also begins from a scene that has had a whole phase to settle. The comment in the frame handler says that no phase is current once the still one has ended, so it has to speak of the last phase instead.

The output has to remain usable for whatever reads it now. All present keys keep their names and meaning, and `paceMs` and `paced` are inserted only when a pace is given. The `takes` object does gain the wait figures and `takesOvertaken` in every run. The still phase gets none of them, since it makes no takes. I also leave the two wait figures out when no picture answered a take, because a zero there would look like an excellent result.

On the command line, 0 is the default and means no paced phase. A negative interval makes no sense for a timer, so it ends the program with status 2 and a line on standard error, the same way other unusable arguments end it. A pace longer than the phase is allowed and gives the single take made at its start. The usage comment at the top needs the option and the description of the further phase.

A check of the result should pin a few things down. Without `--pace` the line must hold neither `paceMs` nor `paced`, and `still` must have no wait figures. With `--seconds 10 --pace 500`, `paced.takes` should be close to 20, and `takeToPictureMedianMs` should normally be at least as large as the median render time when each take gives one picture. A pace of -1 must end with status 2 before the show is started.

@@ -1,7 +1,8 @@
 // Network output: the program's own entry function on a seeded library with "rete/omt" on, the
 // stand-in network video library beside this program (its log off), offscreen with the software
-// renderer. First back-to-back takes over a picture background, then the same time still.
-// bench_network --library DIR --sfondi DIR [--content programma|testo] [--seconds 10]
+// renderer. First back-to-back takes over a picture background, then the same time still; with
+// --pace, then the same time again with one take every MS milliseconds.
+// bench_network --library DIR --sfondi DIR [--content programma|testo] [--seconds 10] [--pace MS]
 // Run it through bench/network.sh, which puts the stand-in beside a copy of it.
 #include "app/shell.h"
 #include "bench/benchsupport.h"
@@ -91,6 +92,11 @@
     qint64 sendsAtStart = 0;
     double cpuAtStart = 0.0;
     int takes = 0;
+    QList<double> takeToPictureMs;
+    // When the take still waiting for its picture was made; -1 while none waits.
+    qint64 waitingSinceNs = -1;
+    // Takes followed by the next one before any picture came out.
+    int overtaken = 0;
     QJsonObject result;
 
     void begin()
@@ -112,6 +118,33 @@
                   {QStringLiteral("cpuPercent"),
                    Bench::rounded(100.0 * (cpuSeconds() - cpuAtStart) / seconds)},
                   {QStringLiteral("takes"), takes}};
+        // Left out when no picture answered a take: a zero would read as a measurement.
+        if (!takeToPictureMs.isEmpty()) {
+            result.insert(QStringLiteral("takeToPictureMedianMs"),
+                          Bench::rounded(percentile(takeToPictureMs, 0.5)));
+            result.insert(QStringLiteral("takeToPicture95Ms"),
+                          Bench::rounded(percentile(takeToPictureMs, 0.95)));
+        }
+        if (takes > 0)
+            result.insert(QStringLiteral("takesOvertaken"), overtaken);
+    }
+    // Called just before the show is told of the take, so the wait includes the show's own work.
+    void takeMade()
+    {
+        ++takes;
+        if (waitingSinceNs >= 0)
+            ++overtaken;
+        waitingSinceNs = benchClock.nsecsElapsed();
+    }
+    void pictureOut()
+    {
+        const qint64 nowNs = benchClock.nsecsElapsed();
+        renderMs.append(double(nowNs - lastTimerEventNs) / 1e6);
+        // Only the first picture after a take ends its wait; a transition may give more.
+        if (waitingSinceNs < 0)
+            return;
+        takeToPictureMs.append(double(nowNs - waitingSinceNs) / 1e6);
+        waitingSinceNs = -1;
     }
 };
 
@@ -121,6 +154,9 @@
     QStringList slideKeys;
     Phase takes;
     Phase still;
+    Phase paced;
+    // Milliseconds between the takes of the paced phase; 0 leaves that phase out.
+    int paceMs = 0;
     Phase *current = nullptr;
     bool taking = false;
     int nextSlide = 0;
@@ -135,16 +171,23 @@
     QCoreApplication::exit(status);
 }
 
+// One take, counted in the current phase; there must be one.
+void takeNext()
+{
+    run.current->takeMade();
+    ShowController::s_instance->take(run.slideKeys[run.nextSlide]);
+    // Wraps at the end of the block: with three slides the order is 0, 1, 2, 0.
+    run.nextSlide = (run.nextSlide + 1) % int(run.slideKeys.size());
+}
+
+// A take of the back-to-back phase.
 void take()
 {
     // A take queued by the last picture can still fire after the taking phase has closed; without
     // this test it would disturb the still phase.
     if (!run.taking)
         return;
-    ShowController::s_instance->take(run.slideKeys[run.nextSlide]);
-    // Wraps at the end of the block: with three slides the order is 0, 1, 2, 0.
-    run.nextSlide = (run.nextSlide + 1) % int(run.slideKeys.size());
-    ++run.takes.takes;
+    takeNext();
 }
 
 void report()
@@ -158,26 +201,51 @@
     QImage copy;
     const double copyMs = Bench::medianMs(
         9, [&] { copy = canvas.convertToFormat(QImage::Format_RGBA8888_Premultiplied); });
-    Bench::print({{QStringLiteral("bench"), QStringLiteral("network")},
-                  {QStringLiteral("content"), content},
-                  {QStringLiteral("size"),
-                   QStringLiteral("%1x%2").arg(run.last.width()).arg(run.last.height())},
-                  {QStringLiteral("seconds"), phaseMs / 1000},
-                  {QStringLiteral("takes"), run.takes.result},
-                  {QStringLiteral("still"), run.still.result},
-                  {QStringLiteral("readBackCopyMs"), Bench::rounded(copyMs)},
-                  {QStringLiteral("conversionMs"), Bench::rounded(conversionMs)}});
+    QJsonObject figures = {
+        {QStringLiteral("bench"), QStringLiteral("network")},
+        {QStringLiteral("content"), content},
+        {QStringLiteral("size"),
+         QStringLiteral("%1x%2").arg(run.last.width()).arg(run.last.height())},
+        {QStringLiteral("seconds"), phaseMs / 1000},
+        {QStringLiteral("takes"), run.takes.result},
+        {QStringLiteral("still"), run.still.result},
+        {QStringLiteral("readBackCopyMs"), Bench::rounded(copyMs)},
+        {QStringLiteral("conversionMs"), Bench::rounded(conversionMs)}};
+    if (run.paceMs > 0) {
+        figures.insert(QStringLiteral("paceMs"), run.paceMs);
+        figures.insert(QStringLiteral("paced"), run.paced.result);
+    }
+    Bench::print(figures);
     finish(0);
+}
+
+// Takes at an operator's pace: they come from a timer of their own, not from the pictures, so a
+// slower view is not asked for less.
+void startPaced()
+{
+    auto *pacer = new QTimer(run.view);
+    pacer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pacer, &QTimer::timeout, run.view, takeNext);
+    run.current = &run.paced;
+    run.paced.begin();
+    pacer->start(run.paceMs);
+    takeNext();
+    QTimer::singleShot(phaseMs, [pacer] {
+        pacer->stop();
+        run.paced.end();
+        run.current = nullptr;
+        report();
+    });
 }
 
 void startPhases()
 {
     QObject::connect(run.view, &OffscreenView::frame, run.view, [](const QImage &picture) {
         run.last = picture;
-        // No phase is current once the still one has ended, and later pictures are then not
+        // No phase is current once the last one has ended, and later pictures are then not
         // counted.
         if (run.current)
-            run.current->renderMs.append(double(benchClock.nsecsElapsed() - lastTimerEventNs) / 1e6);
+            run.current->pictureOut();
         // Back to back: the next take as soon as the picture of this one is out.
         if (run.taking)
             QTimer::singleShot(0, take);
@@ -196,7 +264,11 @@
         QTimer::singleShot(phaseMs, [] {
             run.still.end();
             run.current = nullptr;
-            report();
+            // Last, so the still phase follows the same work with and without it.
+            if (run.paceMs > 0)
+                startPaced();
+            else
+                report();
         });
     });
 }
@@ -278,6 +350,11 @@
     const QString backgrounds = options.text(QStringLiteral("sfondi"));
     content = options.text(QStringLiteral("content"), QStringLiteral("programma"));
     phaseMs = options.number(QStringLiteral("seconds"), 10) * 1000;
+    run.paceMs = options.number(QStringLiteral("pace"), 0);
+    if (run.paceMs < 0) {
+        std::fprintf(stderr, "bench_network: --pace takes milliseconds, 0 or more\n");
+        return 2;
+    }
     if (library.isEmpty() || backgrounds.isEmpty()) {
         std::fprintf(stderr, "bench_network: --library DIR and --sfondi DIR are required\n");
         return 2;
